After Stop, the rig's play checks that the run has given back what it borrowed: the card's interrupt line and DMA channel 1. A driver fault that damages something else goes unseen, such as another interrupt's vector, another line's mask bit, a different DMA channel, or the card settings and block addresses in the driver's own record. Have play verify that these are as they were before the run, after Start output, a pause, Break loop and Stop. A failure should say at which moment and what changed. Emulated timing must stay the same.

The end of a playback is checked today by `checkRunOver`, which looks at things the run itself uses. The vector of the card's line must equal `vectorBefore`, the line's bit in the PIC's `imr` must be set, and DMA channel 1 must be masked. After that, play lets `kAfterStop` pass and requires that no sample has been added. These are sound checks, but each of them concerns the run's own resources.

The driver shares the PC with everything else on it. It writes a mask register that holds eight lines, a DMA controller that holds four channels, and a vector table with 256 entries. A mistake in any of those writes can leave the card's own part correct and damage a neighbour's part. A fuzz target is a good place to catch that, because it drives the driver through many unusual orders of calls.

Take a card on line 5 and a mask of 0xFF before the run. Suppose the driver unhooks its line by writing 0x20 to the mask register instead of setting one bit. The present check computes 0x20 & 0x20, which is not zero, and accepts it, although seven other lines are now open. If I compare the mask with bit 5 forced to 1, the value before is 0xFF and the value after is 0x20, so the run fails. A correct driver has 0xDF in the register while the run lasts. With bit 5 forced, that also reads 0xFF, so it passes.

The DMA controller allows a similar mistake. Its page registers are at 0x83 for channel 1 and at 0x81 for channel 2. If the driver wrote its page, say 0x01, to the wrong one of the two, channel 2's page would go from 0 to 1. The present code reads only `channels[1].masked` after Stop, so it accepts this. Comparing the other channels whole reports it right after Start output as "after Start output DMA channel 2 is as before the run".

The approach is therefore a picture of the surroundings, taken just before StartOutput and compared later. I call it `Surroundings`. It holds the vectors, the mask, the DMA channels with the controller's command register, the interrupt flag, the word in the probe block and a copy of the driver's record. What belongs to the run is neutralised while the picture is taken: the line's vector stays 0, its mask bit is always 1, and channel 1 stays at its defaults. The same comparison then holds in the middle of a run as well as after it.

That last property decides where to call it. If I compared only at the end, a failure would leave the whole run to search. Comparing after Start output, after a pause, after Break loop and after Stop narrows the search to one stretch. A change made by ContinueOutput has no check of its own and shows at the next of these moments.

At the pause, the comparison goes before the block that applies only while `ioState` is Output. That block asks whether samples, DMA count and transfer stood still, which makes sense only for a run that is still paused. The surroundings must be intact even if the driver left that state during the pause, so the new check has no such condition. The existing comment speaks of "the comparisons", which would become ambiguous, so I reword it to mean the three below.

For Stop, I put the comparison after `kAfterStop` has passed rather than directly after the call. The extra 20 ms give a late interrupt or a walk that was not cancelled the chance to do its damage first. Anything that Stop itself disturbs is still disturbed by then, unless something puts it back.

The driver's record needs care, because a run legitimately changes much of it: positions, `VoiceStatus`, the loop fields, the chunk length. `DriverContext` has an equality operator, but it would fail on every healthy run. I compare only what the program and Initialise set: the two DOS blocks, `transferSize`, `voiceBuffer`, `basePort`, `irqLine`, `initialised`, `selectorIncrement`, the constant tables, the title and the versions. I leave out `probeSeed`, because the record describes it as shared between application and driver.

The interrupt flag is the one item where plain equality is wrong. The driver's halt routine documents that interrupts are enabled on return in every case, so a run that started with them off could properly end with them on. The harmful direction is the opposite one, a run that turns interrupts off and forgets them. The check therefore fails only when the flag was on before and is off now. I also leave out the DMA byte flip-flop, because programming channel 1 toggles it and its final position belongs to nobody.

Cost and timing matter in a fuzz rig. Taking the picture reads state through accessors and one word through a far pointer, and none of these is a port access, so emulated time does not move. A plan that pauses at 10 ms still pauses where it does today. I considered hashing conventional memory to catch stray writes, but reading 1 MiB several times per input is too much for a target that lives on its throughput. The probe word is a cheap piece of that idea.

The message needs more than a fixed text, because "a vector changed" is little help among 256. `requireKept` takes the moment, the thing and an optional number, and builds the string only when the check fails. It ends in `fail`, the same exit that `require` uses, so a runner sees the same kind of abort. A damaged vector 33 reads "after Stop vector 33 is as before the run", which names the broken expectation as the other messages do.

The signature of `checkRunOver` comes from the class declaration, so I leave it as it is and keep the new helpers local to this file. A short comment there says that its three hardware checks cover the run's own line and channel, and that play compares the rest. `PlayPlan` and `PlayOutcome` need nothing new. The raw file target plays twice on one rig, and this works because each call to play takes its own picture.

A test should pin down both directions. A healthy run with a pause, a Break loop and a Stop must pass with the same outcome as today, on at least two different lines, so that the exclusion follows `irqLine_` and not a fixed number. For the other direction, an event scheduled on the machine can change another vector during the run and the process should abort with that vector's number. The existing file targets exercise the first direction on their own, and the second one still has to be written where aborts can be tested.

@@ -3,7 +3,9 @@
  * the two start methods comes first: it allocates the driver's DOS blocks and calls Initialise.
  * After that load supplies an image and play takes one run from StartOutput to Stop, as its plan
  * says. All driver calls go through call, and the samples the card plays gather in sink_, which
- * the checks count. A broken expectation aborts through require.
+ * the checks count. Around a run play also compares what the run must leave alone, the rest of the
+ * PC and the settings in the driver's record, with what it was before (Surroundings). A broken
+ * expectation aborts through require or fail.
  */
 #include "program_rig.h"
 
@@ -12,6 +14,8 @@
 #include "platform/win/dos_segments.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace fuzz {
 
@@ -27,6 +31,84 @@
 constexpr pc::Nanoseconds kStep = 2 * pc::kMillisecond;
 // After Stop the card has this long to play something it should not.
 constexpr pc::Nanoseconds kAfterStop = 20 * pc::kMillisecond;
+constexpr size_t kVectorCount = 256;
+
+// What a run must leave alone, as it is at one moment. The card's line and DMA channel 1 are the
+// run's own and are blanked here, so the comparison holds while a run lasts as well as after it.
+struct Surroundings {
+    std::array<uint32_t, kVectorCount> vectors{}; // the line's own entry stays 0
+    uint8_t irqMask = 0;                          // the line's own bit is always 1
+    std::array<pc::Dma8237::Channel, 4> channels{}; // channel 1 stays at its defaults
+    uint8_t dmaCommand = 0;
+    bool interruptsEnabled = false;
+    uint16_t probeWord = 0;
+    driver::DriverContext record{};
+};
+
+// Reads state only: no port access, so no emulated time passes.
+Surroundings surroundingsOf(pc::Machine& machine, const driver::DriverContext& record,
+                            uint8_t lineVector, uint8_t irqLine) {
+    Surroundings s;
+    for (size_t n = 0; n < kVectorCount; ++n)
+        if (n != lineVector) s.vectors[n] = machine.vector(uint8_t(n));
+    s.irqMask = uint8_t(machine.pic().state().imr | (1u << irqLine));
+    const pc::Dma8237::State& dma = machine.dma().state();
+    for (size_t n = 0; n < s.channels.size(); ++n)
+        if (n != 1) s.channels[n] = dma.channels[n];
+    s.dmaCommand = dma.command;
+    s.interruptsEnabled = machine.interruptsEnabled();
+    s.probeWord = machine.memory().read16(pc::FarPtr{0, record.probeSelector});
+    s.record = record;
+    return s;
+}
+
+// Fails with the moment and the thing, as in "after Stop vector 33 is as before the run". The
+// text is put together only for a failure; a negative number is left out.
+void requireKept(bool kept, const char* when, const char* what, int number = -1) {
+    if (kept) return;
+    std::string message = std::string(when) + " " + what;
+    if (number >= 0) message += " " + std::to_string(number);
+    message += " is as before the run";
+    fail(message.c_str());
+}
+
+// The fields that the program and Initialise set. The others, such as positions, VoiceStatus and
+// the loop's fields, are the run's to change.
+void requireSettings(const driver::DriverContext& before, const driver::DriverContext& now,
+                     const char* when) {
+    requireKept(now.probeSelector == before.probeSelector &&
+                    now.probeSegment == before.probeSegment,
+                when, "the probe block's address");
+    requireKept(now.transferSelector == before.transferSelector &&
+                    now.transferSegment == before.transferSegment,
+                when, "the transferBuffer's address");
+    requireKept(now.transferSize == before.transferSize, when, "transferSize");
+    requireKept(now.voiceBuffer == before.voiceBuffer, when, "the VoiceBuffer's address");
+    requireKept(now.basePort == before.basePort, when, "basePort");
+    requireKept(now.irqLine == before.irqLine, when, "irqLine");
+    requireKept(now.initialised == before.initialised, when, "initialised");
+    requireKept(now.selectorIncrement == before.selectorIncrement, when, "selectorIncrement");
+    requireKept(now.functionTable == before.functionTable, when, "functionTable");
+    requireKept(now.blockHandlers == before.blockHandlers, when, "each of blockHandlers");
+    requireKept(now.packCommands == before.packCommands, when, "each of packCommands");
+    requireKept(now.driverTitle == before.driverTitle, when, "driverTitle");
+    requireKept(now.driverVersion == before.driverVersion &&
+                    now.minDspVersion == before.minDspVersion,
+                when, "the driver's version record");
+}
+
+void requireSurroundings(const Surroundings& before, const Surroundings& now, const char* when) {
+    for (size_t n = 0; n < kVectorCount; ++n)
+        requireKept(now.vectors[n] == before.vectors[n], when, "vector", int(n));
+    requireKept(now.irqMask == before.irqMask, when, "the mask of the other lines");
+    for (size_t n = 0; n < now.channels.size(); ++n)
+        requireKept(now.channels[n] == before.channels[n], when, "DMA channel", int(n));
+    requireKept(now.dmaCommand == before.dmaCommand, when, "the DMA command register");
+    // The driver may turn interrupts on (haltDsp always does), but must not leave them off.
+    requireKept(now.interruptsEnabled || !before.interruptsEnabled, when, "the interrupt flag");
+    requireKept(now.probeWord == before.probeWord, when, "the probe block's word");
+    requireSettings(before.record, now.record, when);
+}
 
 } // namespace
 
@@ -159,6 +241,7 @@
     const driver::DriverContext& c = context();
     require(c.ioState == IoState::Idle, "after Stop the driver is idle");
     require(c.VoiceStatus == driver::kVoiceIdle, "after Stop VoiceStatus reads 0");
+    // From here on the run's own line and DMA channel; play compares the rest of the machine.
     require(machine_.vector(vectorOfLine()) == vectorBefore,
             "after Stop the line has its old vector back");
     require((machine_.pic().state().imr & (1u << irqLine_)) != 0, "after Stop the line is masked");
@@ -169,9 +252,15 @@
     driver::DriverContext& c = context();
     // Taken before StartOutput, since checkRunOver expects Stop to restore exactly this vector.
     const uint32_t vectorBefore = machine_.vector(vectorOfLine());
+    // Taken anew for each run, so a second run is held to what the first one left.
+    const Surroundings before = surroundingsOf(machine_, c, vectorOfLine(), irqLine_);
+    auto checkSurroundings = [&](const char* when) {
+        requireSurroundings(before, surroundingsOf(machine_, c, vectorOfLine(), irqLine_), when);
+    };
     require(call(DriverFunction::StartOutput, 0, app_.firstBlock.offset) == driver::kResultOk,
             "Start output on an idle driver starts");
     const pc::Nanoseconds start = machine_.now();
+    checkSurroundings("after Start output");
     PlayOutcome outcome;
     bool paused = false;
     auto elapsed = [&] { return machine_.now() - start; };
@@ -193,8 +282,10 @@
                 // Paused time counts in elapsed(). With a pause at 10 ms for 50 ms and stopAt at
                 // 30 ms, the stop comes at about 60 ms, after ContinueOutput.
                 machine_.runFor(plan.pauseFor);
-                // The comparisons apply only while the driver still reports Output; if it left
-                // that state during the pause they are skipped.
+                // Holds whatever state the driver is in by now.
+                checkSurroundings("after a pause");
+                // The three comparisons below apply only while the driver still reports Output;
+                // if it left that state during the pause they are skipped.
                 if (c.ioState == IoState::Output) {
                     require(sink_.samples().size() == samples, "a paused run plays no sample");
                     require(machine_.dma().state().channels[1].currentCount == count,
@@ -223,6 +314,7 @@
             mayBreak) {
             outcome.brokeAt = elapsed();
             call(DriverFunction::BreakLoop, plan.breakMode);
+            checkSurroundings("after Break loop");
             continue;
         }
         // Shortened to land on the limit or on stopAt: at 9 ms with stopAt 10 ms the step is 1 ms.
@@ -248,6 +340,8 @@
     const size_t samples = sink_.samples().size();
     machine_.runFor(kAfterStop);
     require(sink_.samples().size() == samples, "after Stop the card plays nothing");
+    // Only now, so that anything the driver still does during kAfterStop is seen as well.
+    checkSurroundings("after Stop");
     checkDacStream(sink_);
     return outcome;
 }
